The chain tests cover a calibration only within the run that makes it. The speech history is meant to outlast that run, so check that after a close, a new filter on the same settings store, given the same settings and room noise, brings speech phrases to the same peak levels.

The opening comment names two promises for the chain: neutral settings give a pure delay of one buffer, and the default settings after a calibration bring speech peaks to the target level. It says nothing about a later run. RBFilter saves its DC history on Close and loads it on Open, so a narrator who has calibrated once relies on that round trip. If an entry were lost or altered there, the next recording would probably come out at the wrong level, and a check confined to one run would not notice.

I want one test with two filters on a single MemoryRegistry. The first is calibrated, records a program and is closed. The second opens on the same registry and records the same program. I compare the phrase peaks of the two outputs instead of measuring the second against the target again, because a small drift in the gain could still stay inside a tolerance around the target. Only the history goes through the store, so the second filter needs its target, gate, dynamics and limiter set again, and the same room noise measured. Otherwise a difference could come from the setup and not from the stored history.

The outputs should not be compared bit for bit. The store writes each level with 6 significant digits, so a level of -14.12346 dB comes back as -14.1235. That changes the gain very slightly, and a sample may then truncate to a neighbouring value. A tolerance of 0.001 dB on the history mean and 0.1 dB on each phrase peak allows for this rounding but still catches a real loss. If the history came back empty, HasFullDCHistory would be false and the test would stop there. If every entry came back 1 dB too high, the mean would miss by 1 dB and fail.

The output lengths have to agree before any peak is read, because the phrase ranges are positions in the program. Close must also return 0, so that a failed save is reported where it happens. The opening comment should mention the later run as well, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // The chain as a whole, checked from the outside: neutral settings are a pure delay
 // of one buffer, and the default settings after a calibration bring speech peaks to
-// the target level.
+// the target level, in the run of the calibration and in the next one.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,34 @@
   }
   EXPECT_NEAR(loudest, -6, 0.5);
   EXPECT_NEAR(sum / double(program.phrases.size()), -6.5, 1.0);
+}
+
+TEST(Chain, ACalibrationGivesTheSamePeaksInTheNextRun) {
+  const Phrases program = Speech(20, -14, 3, 100, 25);
+  platform::MemoryRegistry registry;
+  RBFilter first(registry);
+  ASSERT_EQ(first.Open(), 0);
+  Calibrate(first);
+  const double mean = first.GetDCHistoryMean();
+  const std::vector<int16_t> before = RunChain(first, program.samples);
+  ASSERT_EQ(first.Close(), 0);
+
+  // Only the history is kept in the registry; the settings and the room noise are given anew.
+  RBFilter second(registry);
+  ASSERT_EQ(second.Open(), 0);
+  ASSERT_TRUE(second.HasFullDCHistory());
+  EXPECT_NEAR(second.GetDCHistoryMean(), mean, 0.001);
+  ASSERT_EQ(second.SetTarget(-6), 0);
+  ASSERT_EQ(second.SetNoiseGate(50), 0);
+  ASSERT_EQ(second.SetDynamics(100), 0);
+  ASSERT_EQ(second.SetLimiter(100), 0);
+  MeasureAll(second, Noise(11 * 2205, 100, 21), &RBFilter::MeasureNoise);
+  const std::vector<int16_t> after = RunChain(second, program.samples);
+  ASSERT_EQ(before.size(), program.samples.size());
+  ASSERT_EQ(after.size(), program.samples.size());
+  // The history is stored as rounded text, so the peaks may differ by a trace.
+  for (auto [begin, end] : program.phrases)
+    EXPECT_NEAR(PeakDb(after, begin, end), PeakDb(before, begin, end), 0.1) << "at " << begin;
 }
 
 TEST(Chain, EachSampleGoesThroughGateLevelerLimiterAndTheOutputDelay) {
